Some PCs describe several boards or several enclosures in their SMBIOS table, for example a riser card beside the motherboard or a docking station beside the notebook. The device profile takes whichever comes first, so the base board id, the base board row and the device type can describe an accessory instead of the machine. FillDevice and AddBaseBoard should report the motherboard as far as the firmware identifies it, and both should report the same board. The device type should come from the enclosure that holds that board. Tables with one board and one chassis must give the same values as today.

FillDevice and AddBaseBoard both ask the table for its first structure of type 2, and FillDevice also asks for the first structure of type 3. That is right for a machine that describes one board in one chassis. SMBIOS allows several structures of either type, though, and I know of no rule that puts the motherboard or the main enclosure first. Where a riser or a docking station precedes them, base_board_id, the HwBaseBoard row and the device type describe the wrong thing.

The error is quiet, because each value is well formed. A riser has a manufacturer, a product string and a serial number just as a motherboard does, so nobody reading the profile can tell that the row is about an add-on card. The Windows collector fills its device row through FillDevice and its board row through AddBaseBoard, so that is where the wrong values end up.

The structures already carry what is needed to choose better. In a type 2 structure, bit 0 of the byte at 0x09 marks a board that hosts others, the word at 0x0b is the handle of the chassis that holds the board, and the byte at 0x0d is the kind of board, with 0x0a for a motherboard. The byte at 0x0e counts the contained objects, and their handles follow from 0x0f. None of these fields plays a part in the present choice.

I don't want to rely on the kind of board alone. Firmware may leave it at unknown on every board, or mark two boards as motherboards. So I give each board a rank: 4 for the motherboard kind, 2 for the hosting flag, and 1 for not being listed inside another board. With these weights a stronger statement always outweighs the weaker ones together, while the weaker ones still settle a tie between boards that are equal on the stronger one.

When ranks are equal, the earliest board stays, because only a strictly higher rank replaces the current best. This matters for old firmware whose board structures end before 0x09. Fields beyond a structure's end read as 0, so all such boards get rank 1, and the first one wins exactly as it does now. A table with a single board returns that board whatever its rank is, since the search starts from a rank of -1.

Take a table whose first board has handle 0x0020, kind 0x09, no hosting flag and the product string "RISER-1", followed by a board with handle 0x0021, kind 0x0a, the hosting flag set and the product string "MAIN-1". Neither lists the other. Today table.Find(2) returns the first, so both functions store "RISER-1" as the base board id. With the rank, the riser gets 1 and the second board gets 4 + 2 + 1 = 7, so both functions store "MAIN-1".

The list of contained handles needs a little care. A count that is larger than the structure really holds makes Word read past its end, and those reads give 0. I skip handle 0 for that reason, since otherwise a board whose handle is 0 could be taken for a part of another because of a bad count. I also skip a board's own handle, because a board that lists itself should not lose rank for it. The list can name processors or memory as well, which does no harm, as only the handles of boards are looked up in it.

For the chassis, the best evidence is the handle in the chosen board, so the chassis with that handle wins wherever it stands in the table. I don't second-guess it by the kind of chassis: if the motherboard says it sits in a particular enclosure, that is a direct statement. This also ties the device type to the board that base_board_id names, instead of making two unrelated choices.

A board structure may be too short to have that handle, or the handle may match no chassis. Then I take the first chassis that is not an attachment, meaning not a docking station, an expansion or sub chassis, a peripheral chassis or a RAID chassis. If every chassis in the table is of such a kind, the first one is used, as today. A handle of 0 counts as absent, because it cannot be told apart from a field that is missing.

As a second example, take a docking station with handle 0x0030 and a type byte of 0x0c, followed by a chassis with handle 0x0031 and a type byte of 0x8a. The board holds 0x0031 at 0x0b. Today FillDevice reads 0x0c from the first chassis and passes 12 to ChassisName. With the new choice it finds the second chassis, masks off the lock bit and passes 10. If the board held no handle, the result would still be 10, because type 12 is an attachment and type 10 is not.

One alternative is to change Find so that it prefers a better structure. Find promises the first structure of a type, and the Windows collector also uses it just to ask whether types 16 and 17 are present, so that promise should stay as it is. Another alternative is to add one HwBaseBoard row per board. That would change what the stored table means and would still leave open which board the device row names. Choosing one board in a helper that both functions share keeps the number of rows and makes the two ids agree.

The mask for the lock bit now serves two places, the check for attachments and the final call to ChassisName. I put it into one small helper so that a locked docking station is still recognised as a docking station. The comments that speak of the first structure of a type also have to be corrected, both at the top and in FillDevice, because they would be untrue for boards and chassis. The system structure and the firmware structure keep their present lookup.

On a machine with several boards, the stored base_board_id can change once after this, from the accessory's to the motherboard's. That is the intended correction. AddBaseBoard still calls Begin before it looks for a board and still adds at most one row, so a table without a type 2 structure gives an empty snapshot as before. A table that is cut off is still used as far as it goes, and the best board among those that were read is chosen.

Tests should pin down the two examples above, with the accessory first in each, and check that FillDevice and AddBaseBoard give the same id. Further cases worth having are two boards with no distinguishing fields, where the first must win, and a board of unknown kind that is listed inside a later one, where the later one must win. For the chassis, a handle that matches nothing should lead to the first chassis that is not an attachment, and a lone docking station should still be reported.

@@ -2,7 +2,9 @@
  * Turns a parsed SMBIOS table into device-profile rows. AddMemory needs a whole table; it counts
  * slots of the system's memory arrays, collects installed modules with keys from DistinctSerials,
  * and adds slot rows. FillDevice copies system, board and chassis strings into a Device.
- * AddBaseBoard and AddFirmware each add rows from the first structure of their type. Each function
+ * Where a table has several boards, FillDevice and AddBaseBoard both take the motherboard, and
+ * FillDevice takes the chassis that holds it. AddFirmware adds rows from the first structure of its
+ * type. Each function
  * writes through Collection's Begin, Add or Skip and reads fields at the fixed offsets that SMBIOS
  * assigns to each structure type.
  */
@@ -20,9 +22,86 @@
 
 namespace {
 
+constexpr uint8_t kBaseBoard = 2;
+constexpr uint8_t kChassis = 3;
 constexpr uint8_t kSlot = 9;
 constexpr uint8_t kMemoryArray = 16;
 constexpr uint8_t kMemoryDevice = 17;
+
+// The handles of all that boards list as contained in them; a board among them is part of another.
+std::set<uint16_t> ContainedInBoards(const SmbiosTable& table) {
+  std::set<uint16_t> handles;
+  for (const SmbiosStructure& structure : table.structures) {
+    if (structure.type() != kBaseBoard) continue;
+    // The byte at 0x0e is the number of handles, which follow from 0x0f on.
+    const size_t count = structure.Byte(0x0e);
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t handle = structure.Word(0x0f + 2 * i);
+      // A count that is too large reads handles of 0, and no board is a part of itself.
+      if (handle != 0 && handle != structure.handle()) handles.insert(handle);
+    }
+  }
+  return handles;
+}
+
+// How much speaks for a board being the motherboard. Each sign outweighs all those after it.
+int MotherboardRank(const SmbiosStructure& board, const std::set<uint16_t>& contained) {
+  int rank = 0;
+  if (board.Byte(0x0d) == 0x0a) rank += 4;  // its kind is "motherboard"
+  if (board.Byte(0x09) & 0x01) rank += 2;   // it hosts other boards
+  if (!contained.contains(board.handle())) rank += 1;
+  return rank;
+}
+
+// The motherboard, as far as the firmware tells it from other boards; null without any board.
+const SmbiosStructure* MainBoard(const SmbiosTable& table) {
+  const std::set<uint16_t> contained = ContainedInBoards(table);
+  const SmbiosStructure* best = nullptr;
+  int best_rank = -1;
+  for (const SmbiosStructure& structure : table.structures) {
+    if (structure.type() != kBaseBoard) continue;
+    const int rank = MotherboardRank(structure, contained);
+    // Of boards with the same rank the first stays.
+    if (rank > best_rank) {
+      best = &structure;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+uint32_t ChassisType(const SmbiosStructure& chassis) {
+  return chassis.Byte(0x05) & 0x7f;  // bit 7 is that of a lock
+}
+
+// Whether a chassis of this type is attached to a machine rather than being its own.
+bool IsAttachment(uint32_t type) {
+  switch (type) {
+    case 12:  // docking station
+    case 18:  // expansion chassis
+    case 19:  // sub chassis
+    case 20:  // bus expansion chassis
+    case 21:  // peripheral chassis
+    case 22:  // RAID chassis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chassis that the board names as its own. Where it names none of the table, the first that is
+// no attachment, or else the first; null without any chassis.
+const SmbiosStructure* MainChassis(const SmbiosTable& table, const SmbiosStructure* board) {
+  // A handle of 0 is taken as none: a board structure too short for the field reads the same.
+  const uint16_t named = board != nullptr ? board->Word(0x0b) : 0;
+  const SmbiosStructure* likely = nullptr;
+  for (const SmbiosStructure& structure : table.structures) {
+    if (structure.type() != kChassis) continue;
+    if (named != 0 && structure.handle() == named) return &structure;
+    if (likely == nullptr && !IsAttachment(ChassisType(structure))) likely = &structure;
+  }
+  return likely != nullptr ? likely : table.Find(kChassis);
+}
 
 // The handles of the arrays that are not the system's memory, but video memory, flash or a cache.
 std::set<uint16_t> OtherMemory(const SmbiosTable& table) {
@@ -142,8 +221,7 @@
 }
 
 void FillDevice(const SmbiosTable& table, profile::Device& device) {
-  // Each Find takes the first structure of its type, and fields of a missing structure stay unset
-  // in device.
+  // Fields of a missing structure stay unset in device.
   if (const SmbiosStructure* system = table.Find(1)) {
     device.set_manufacturer(system->Text(0x04));
     device.set_model(system->Text(0x05));
@@ -152,9 +230,10 @@
     device.set_product_id(system->Text(0x19));
     device.set_family(system->Text(0x1a));
   }
-  if (const SmbiosStructure* board = table.Find(2)) device.set_base_board_id(board->Text(0x05));
-  if (const SmbiosStructure* chassis = table.Find(3)) {
-    device.set_device_type(ChassisName(chassis->Byte(0x05) & 0x7f));  // bit 7 is that of a lock
+  const SmbiosStructure* board = MainBoard(table);
+  if (board != nullptr) device.set_base_board_id(board->Text(0x05));
+  if (const SmbiosStructure* chassis = MainChassis(table, board)) {
+    device.set_device_type(ChassisName(ChassisType(*chassis)));
   }
 }
 
@@ -162,7 +241,8 @@
   // Begin runs before the check, so it happens even when the table has no type 2 structure and no
   // row is added.
   found.Begin<profile::HwBaseBoard>();
-  const SmbiosStructure* board = table.Find(2);
+  // The same board as in FillDevice, so that the id in the device leads to this row.
+  const SmbiosStructure* board = MainBoard(table);
   if (board == nullptr) return;
   auto& row = found.Add<profile::HwBaseBoard>();
   row.set_manufacturer(board->Text(0x04));
